The description of the downloads_pending tests says that the scan creates and changes nothing, but the tests hardly check it. A scan that rewrote a record, left a stray file behind or deleted an archive would still give the expected answer and pass in most cases. Players could lose partial downloads that way. Every test here that runs the command should also fail when the games folder differs afterwards in names, contents or modification times. Please also cover an empty games folder, and leftovers such as an archive without a record, scanned twice.

The comment at the top of the tests promises two things about downloads_pending: what it answers, and that the scan creates and changes nothing. The first promise is checked closely, with whole Reply values compared byte for byte. The second is barely checked in the cases I am looking at. The test without a games folder asserts that the folder still does not exist, but the paused-folder and archive-length tests look only at the answer.

This matters because the folders being scanned hold a player's partly downloaded builds. The command only lists them so that the interface can offer to resume or discard them. If a later version of the scan tidied up folders that it cannot read, or wrote a normalised record back, the answer could stay correct while data was lost or altered. A test that compares only the answer cannot notice that.

The paused-folder test shows the gap. It creates .moon.download with a record and expects "downloaded":0, "total":null and "paused":true. Suppose the scan rewrote download.json with the same bytes, or left a temporary file next to it. The present assertion compares the same Reply and passes. With the new check, the rewrite gives download.json a different modification time and the temporary file adds an entry, so either one fails the test.

I put the check where the command is run, not in each test. A helper, scan(), records the games folder, runs the command, records the folder again and expects both records to be equal. It then returns the Reply untouched, so the existing comparisons keep their exact form. pending() goes through the same helper, so the tests that parse the answer gain the check without any change of their own. Adding more exists() assertions to single tests would be shorter, but each would cover only the path that its author thought of.

The record of the folder is a map from path to a small Item, which holds whether the path is a folder, the bytes of a file and the last write time. Using the path text as the key means that a created or removed entry appears by name when gtest prints the two maps. Reading whole files is affordable here, because the archives that these tests write are tiny; the largest in the lines I touch is 1234 bytes.

The games folder itself goes into the map as well. Without that entry, a missing folder and an empty one would both give an empty map, and a scan that created the folder would go unnoticed by the comparison. With it, a missing folder gives no entries and an empty folder gives one. The existing exists() assertion in the test without a games folder stays, because it states that expectation directly.

Modification times need some care. The tests write their files just before the scan, and a file system may keep times coarsely enough that a rewrite moments later gets the same value. The check would then miss the rewrite now and then. So scan() first sets every recorded path to a time one hour in the past, and only then takes the first record. Any later write moves the time to the present, which is far from the old value. Setting the time of a child does not alter its parent, so the order of these calls does not matter.

The check cannot raise a false alarm from reading alone. Opening a file or listing a folder may update the access time, but it leaves the write time as it is, and the access time is not part of Item. Both records are read back from the file system, so any rounding of the time that was set affects the two sides equally.

Ageing the files would be a problem only if the command judged a download by its age. Its declaration promises an entry for every readable folder of a game without a running job, and it mentions no age limit. I therefore expect the same answers as before for the paused folder and for the 1234-byte archive.

Two situations deserve tests of their own. The first is a games folder that exists but holds nothing. The answer should be {} as it is for a missing folder, and the folder should remain. The second is the set of leftovers that a clean-up would be most tempted by: an archive with no record, a record cut to its first 20 characters beside an archive, an empty download folder, and a staging folder. Next to them stands one good download, moon, with a 10-byte archive. Only moon should be answered, with "downloaded":10.

The leftovers test scans twice and expects the same Reply both times. The second scan would reveal state carried over from the first, and each of the two calls makes its own comparison of the folder. The cut record is unreadable because the JSON ends inside a key, which the strict reader refuses, so this case does not depend on which fields of the record are optional.

The test of the unresolvable data folder needs a small addition to make the new check useful. At present it creates no downloads, so there would be nothing on disk to compare. I give it a good moon folder first. The command still has to answer internal with "No home folder", because it cannot learn where the data lies, and the moon folder has to survive the failed call. Besides that, only the two headers for std::map and std::chrono are needed, and the opening comment should say that every test makes this comparison.

@@ -3,12 +3,14 @@
  * an object keyed by slug. Each entry gives the record's version, the length of build.zip as
  * downloaded, the record's size as total, and the paused flag. Badly named folders, folders with
  * missing or unreadable records, and games with a registered job are skipped. The scan creates and
- * changes nothing.
+ * changes nothing: every test compares the games folder before and after each scan.
  */
 #include "games/pending.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -29,24 +31,61 @@
     write(games() / name / "download.json", std::string(record));
   }
 
+  // What a scan could change about one file or folder.
+  struct Item {
+    bool folder = false;
+    std::string bytes;  // empty for a folder
+    stdfs::file_time_type written;
+    bool operator==(const Item&) const = default;
+  };
+
+  // The games folder and everything below it, by path; empty when there is no games folder.
+  std::map<std::string, Item> contents() const {
+    std::map<std::string, Item> found;
+    const auto add = [&](const stdfs::path& path) {
+      const bool folder = stdfs::is_directory(path);
+      found[path.string()] = Item{folder, folder ? std::string() : read(path), stdfs::last_write_time(path)};
+    };
+    if (!stdfs::exists(games())) return found;
+    add(games());
+    for (const auto& entry : stdfs::recursive_directory_iterator(games())) add(entry.path());
+    return found;
+  }
+
+  // Runs the command and fails the test when the games folder is not the same afterwards. The
+  // files are made an hour old first, so that a rewrite shows however coarse the file times are.
+  Reply scan() {
+    const auto hour_ago = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, item] : contents()) stdfs::last_write_time(path, hour_ago);
+    const auto before = contents();
+    Reply answer = run("downloads_pending");
+    EXPECT_EQ(contents(), before) << "the scan changes nothing";
+    return answer;
+  }
+
   // Fails the test on an error answer, then parses the reply so that keys can be checked in any
   // order.
   nlohmann::json pending() {
-    Reply answer = run("downloads_pending");
+    Reply answer = scan();
     EXPECT_TRUE(answer.ok) << answer.json;
     return nlohmann::json::parse(answer.json);
   }
 };
 
 TEST_F(PendingTest, NoGamesFolderAnswersAnEmptyObject) {
-  EXPECT_EQ(run("downloads_pending"), (Reply{true, "{}"}));
+  EXPECT_EQ(scan(), (Reply{true, "{}"}));
   EXPECT_FALSE(stdfs::exists(games())) << "nothing is created";
+}
+
+TEST_F(PendingTest, EmptyGamesFolderAnswersAnEmptyObject) {
+  stdfs::create_directories(games());
+  EXPECT_EQ(scan(), (Reply{true, "{}"}));
 }
 
 // With no build.zip, downloaded is 0, and a null size becomes a null total.
 TEST_F(PendingTest, PausedFolderWithoutArchiveAnswersZeroBytes) {
   folder_with_record(".moon.download");
-  EXPECT_EQ(run("downloads_pending"),
+  EXPECT_EQ(scan(),
             (Reply{true, R"({"moon":{"version":"1.0","downloaded":0,"total":null,"paused":true}})"}));
 }
 
@@ -55,7 +94,7 @@
   // total.
   folder_with_record(".moon.download", R"(["2.1","ab",5000,false])");
   write(games() / ".moon.download" / "build.zip", std::string(1234, 'x'));
-  EXPECT_EQ(run("downloads_pending"),
+  EXPECT_EQ(scan(),
             (Reply{true, R"({"moon":{"version":"2.1","downloaded":1234,"total":5000,"paused":false}})"}));
 }
 
@@ -108,11 +147,31 @@
   EXPECT_TRUE(answer.contains("star"));
 }
 
+// Leftovers that a clean-up would remove or mend stay as they are, and a second scan answers the
+// same as the first.
+TEST_F(PendingTest, LeftoversSurviveRepeatedScans) {
+  const std::string archive(10, 'x');
+  folder_with_record(".moon.download");
+  write(games() / ".moon.download" / "build.zip", archive);
+  // An archive without a record.
+  write(games() / ".lost.download" / "build.zip", archive);
+  // A record cut short, beside its archive.
+  folder_with_record(".cut.download", readable_record.substr(0, 20));
+  write(games() / ".cut.download" / "build.zip", archive);
+  stdfs::create_directories(games() / ".empty.download");
+  write(games() / ".star.patch" / "build.zip", archive);
+
+  const Reply expected{true, R"({"moon":{"version":"1.0","downloaded":10,"total":null,"paused":true}})"};
+  EXPECT_EQ(scan(), expected);
+  EXPECT_EQ(scan(), expected) << "the second scan";
+}
+
 // An unresolvable data folder makes the whole answer an internal error, not an empty object.
 TEST_F(PendingTest, WithoutADataFolderAnswersInternal) {
+  folder_with_record(".moon.download");
   platform::FailingDataDir failing("No home folder");
   context.data_dir = &failing;
-  EXPECT_EQ(run("downloads_pending"), (Reply{false, error_json("internal", "No home folder")}));
+  EXPECT_EQ(scan(), (Reply{false, error_json("internal", "No home folder")}));
 }
 
 }  // namespace
